The fault tour only meets faults where the service applies a change although the phone never hears so. The opposite case is missing: the service answers with an error, or a web page answers in its place, and nothing is applied. The phone then holds the sole copy, so a change it forgets is lost for good. We want a tour that covers this for registration, a set, notes, a photo and a note's change, and shows that each arrives once after recovery. The existing tour must keep all its checks, including the one on review logs.

The comment at the head of the tour says which faults it considers interesting: a reply dropped after the change, and a request the phone gave up on that the service applies afterwards. In both, the service ends up with the data whatever the phone does next. A phone that forgets to send the change again leaves its flags unsettled at worst, because the record already exists on the other side.

The opposite fault is harsher. When the service answers HTTP 503, or a sign-in page comes back in its place, the change exists on the phone alone. If the phone treats such an answer as done, the note never reaches the service. The schedule helpers around `dropReplies` only describe requests that are applied, or held and applied later, so nothing there expresses this case.

The means to script it exist already. `Fault::httpStatus` answers with a status and changes nothing, and `Fault::body` answers with a given body and content type. The request layer's contract counts any status outside 2xx and any content type other than JSON as a failure. I therefore want both kinds in the tour, because they reach the failure branch through different tests, one of the status and one of the content type.

I script these faults for every request of a path until they are cleared, not for one request as `dropReplies` does by default. Making a set and saving a note probably start more than one upload pass. A single 503 on the set's path could then be used up by the first pass, and the second would deliver the set before the tour looks. With `Fault::kAlways` the expected state during the outage does not depend on how many passes run.

One obstacle lies in `expectStoreAndServiceAgree`. In its middle it collects the received review logs and requires `EXPECT_FALSE(logged.empty())`. That is right for a tour with a review in it, but a tour that only writes notes can never satisfy it. With no log sent, `logged` has size 0 and the check fails, even when every set, note and photo agrees.

I could add a review to the new tour just to satisfy that line, but it would lengthen the journey for a reason unrelated to the faults. I could also relax the check when no log was received, but that would weaken the existing tour. Instead I move the block unchanged in substance into `expectAnswersLoggedOnce`, and the existing tour calls it at both points where it compares the store with the service. The non-empty requirement and the count against `reviewLogCount` both survive there.

The new function looks up the logged-in user itself, since it no longer shares the `userId` local. The comment over `expectStoreAndServiceAgree` promises review records too, so it has to drop that word. The head comment also needs a paragraph on the second family of faults, otherwise it would describe only half of the file.

The new tour starts with a refused registration. The form is sent while `kRegisterPath` answers 503, the overlay should show "请求失败!", and neither the phone nor the service may have an account. Once the fault is cleared, the same form is sent again and must lead to the home screen, with `receivedCount(kRegisterPath)` at 2. This differs from a lost reply, where the account already exists and a second registration has to be refused.

The outage of the records comes in two stages. First both `/memo_set/create` and `/memo/add_memo` are refused while the note "first" is written into the set "outage". The service must then hold 0 sets and 0 notes, and the phone must have exactly 1 note with `is_upload` false. Next the set's path works again, but notes and photo uploads stay refused while "second" is written with a photo. Now the service holds 1 set and still 0 notes, and the phone has 2 pending notes.

I recover the set before the notes on purpose. Whether the service takes a note whose set it has not seen is something I would still have to check, and the tour should not rest on it. With the set in place first, the later passes only have to bring notes and the photo. The photo is checked through its `UploadImage` record: there is one, its `is_upload` is false, and `object` finds nothing under its key.

After the faults are cleared, saving "third" starts another pass, and by its end "first" must be marked uploaded. I assert no more than that at this point, because the order in which a pass handles photos and notes is not what this tour is about. The final comparison covers "second", "third" and the photo.

The last fault is the web page in answer to `/memo/modify_memo`. The user appends " later" to the answer "one" of the note "first". The phone's content must then differ from the service's earlier copy, the service's copy must be unchanged, and the note must still be pending. I accept either `modify` being set or `is_upload` being false as pending, because `expectStoreAndServiceAgree` requires both to be settled and the tour need not prescribe which flag carries the change.

A clean pass from the settings then has to return `SettingVC::kSynced`, and the two sides must agree with 1 set, 3 notes and 1 photo. This comparison catches loss and duplication alike: a forgotten change shows up as differing content, and a note sent twice under a new id raises the service's count above the phone's.

Faults are cleared only after `passesOver` or after the overlay has gone, so no request should still be under way when the service recovers. I leave refused review data out, since the resending of review logs deserves its own look. The same holds for refusals that arrive as a JSON envelope with an error code, because those probably reach the phone's success block and follow different rules.

@@ -8,6 +8,10 @@
 // dropped after the change, and a request the phone gave up on (its timeout) that the service applies
 // afterwards. The phone must send such a change again, and the service must take it again without
 // making a second record.
+//
+// A further tour meets the opposite faults: the service refuses requests, or a web page is answered in
+// its place, and nothing is applied. The phone then holds the only copy of what the user made: it must
+// keep it pending and send it again once the service is back.
 #include "tour.h"
 
 #include <algorithm>
@@ -59,6 +63,16 @@
 
   // The next `count` requests of `path` are applied, and then their connections close before the reply.
   void dropReplies(const std::string& path, int count = 1) { service().script(path, Fault::dropReply().times(count)); }
+
+  // Until the faults are cleared, every request of `path` gets HTTP 503 and changes nothing.
+  void refuseAll(const std::string& path) {
+    service().script(path, Fault::httpStatus(503).times(Fault::kAlways));
+  }
+  // Until the faults are cleared, every request of `path` gets a web page with status 200, as from a
+  // network that wants a sign-in first, and changes nothing.
+  void answerWithPage(const std::string& path) {
+    service().script(path, Fault::body("<html><body>sign in</body></html>", "text/html").times(Fault::kAlways));
+  }
 
   // The next request of `path` waits on the service until the phone has given up on it (the request
   // layer's timeout is shortened meanwhile); applyHeld() then lets the service apply it, at once
@@ -190,7 +204,23 @@
     EXPECT_EQ(store::mainContext().count<User>("isLogin == %@", {true}), 1);
   }
 
-  // Nothing lost and nothing duplicated: every set, note, review record and photo of the user in the
+  // For a tour with a review: each answer the phone logged is kept once, also when its log was sent
+  // again after a lost reply.
+  void expectAnswersLoggedOnce() {
+    auto user = loggedInUser();
+    ASSERT_TRUE(user);
+    std::set<std::string> logged;
+    for (const auto& form : service().received("/review/log_detail")) {
+      const auto items = nlohmann::json::parse(form.at("review_log"), nullptr, false);
+      ASSERT_TRUE(items.is_array());
+      for (const auto& item : items) logged.insert(item.dump());
+    }
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(service().reviewLogCount(user->user_id.value_or("")), int(logged.size()))
+        << "review log entries lost or doubled";
+  }
+
+  // Nothing lost and nothing duplicated: every set, note and photo of the user in the
   // store is on the service as the store holds it, with its flags settled, and the service holds no
   // record the store lacks (one per native id).
   void expectStoreAndServiceAgree() {
@@ -248,15 +278,6 @@
       EXPECT_EQ(stored.allowReview, note->allow_review.value_or("")) << id;
       EXPECT_EQ(stored.discarded, note->isdelete.get()) << id;
     }
-    // Each answer the phone logged is kept once, also when its log was sent again after a lost reply.
-    std::set<std::string> logged;
-    for (const auto& form : service().received("/review/log_detail")) {
-      const auto items = nlohmann::json::parse(form.at("review_log"), nullptr, false);
-      ASSERT_TRUE(items.is_array());
-      for (const auto& item : items) logged.insert(item.dump());
-    }
-    EXPECT_FALSE(logged.empty());
-    EXPECT_EQ(service().reviewLogCount(userId), int(logged.size())) << "review log entries lost or doubled";
 
     // Every photo is on the service under its key; the notes show them from there.
     const auto images = context.findAll<UploadImage>();
@@ -411,6 +432,7 @@
   ASSERT_NO_FATAL_FAILURE(passesOver());
   ASSERT_NO_FATAL_FAILURE(expectOneAccountLoggedIn());
   ASSERT_NO_FATAL_FAILURE(expectStoreAndServiceAgree());
+  ASSERT_NO_FATAL_FAILURE(expectAnswersLoggedOnce());
   const auto setCount = store::mainContext().count<MemoSet>();
   const auto noteCount = store::mainContext().count<Memo>();
   std::vector<std::string> photoKeys;
@@ -444,6 +466,7 @@
   ASSERT_NO_FATAL_FAILURE(expectStoreAndServiceAgree());
   EXPECT_EQ(service().setCount(userId), 1);
   EXPECT_EQ(service().noteCount(userId), 5);
+  ASSERT_NO_FATAL_FAILURE(expectAnswersLoggedOnce());
   // The photo comes back as the note's image on the service.
   const auto second = noteTitled("second");
   ASSERT_TRUE(second);
@@ -452,4 +475,91 @@
   EXPECT_TRUE(service().object(photoKeys[0]));
 }
 
+// The faults that leave the service unchanged. What the user made meanwhile waits on the phone, and
+// later passes bring it to the service once.
+TEST_F(FaultTour, RequestsTheServiceNeverAppliedArriveOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(passIntroPages());
+
+  // The registration is refused: the user is told it failed, and neither side has an account.
+  clickText("注册");
+  settle();
+  auto registration = top<RegisterVC>();
+  ASSERT_TRUE(registration);
+  ASSERT_NO_FATAL_FAILURE(fillAccountForm(*registration, kEmail, kPassword));
+  refuseAll(kRegisterPath);
+  click(*registration->rightButton());
+  EXPECT_TRUE(overlayShows("请求失败!"));
+  ASSERT_NO_FATAL_FAILURE(overlayGone());
+  picture("registration-refused");
+  EXPECT_FALSE(loggedInUser());
+  EXPECT_FALSE(service().userIdForEmail(kEmail));
+
+  // The same form, sent again once the service is back, makes the account.
+  service().clearFaults();
+  click(*registration->rightButton());
+  ASSERT_TRUE(waitFor([&] { return top<MainPageVC>() != nullptr; })) << "no home screen after the retry";
+  settle();
+  EXPECT_EQ(service().receivedCount(kRegisterPath), 2);
+  ASSERT_TRUE(loggedInUser());
+  const std::string userId = loggedInUser()->user_id.value_or("");
+
+  // The set and the first note are refused: the phone alone has them.
+  refuseAll("/memo_set/create");
+  refuseAll("/memo/add_memo");
+  ASSERT_NO_FATAL_FAILURE(newNote("outage", "first", "one"));
+  ASSERT_NO_FATAL_FAILURE(passesOver());
+  EXPECT_GT(service().receivedCount("/memo_set/create"), 0);
+  EXPECT_EQ(service().setCount(userId), 0);
+  EXPECT_EQ(service().noteCount(userId), 0);
+  EXPECT_EQ(store::mainContext().count<Memo>("is_upload == %@", {false}), 1);
+
+  // Sets are taken again, notes and photos not yet: the second note's save brings the set only.
+  service().clearFaults();
+  refuseAll("/memo/add_memo");
+  refuseAll(devserver::DevServer::kUploadPath);
+  ASSERT_NO_FATAL_FAILURE(newNote("outage", "second", "two", graphics::Color{0.7, 0.2, 0.2, 1}));
+  ASSERT_NO_FATAL_FAILURE(passesOver());
+  EXPECT_EQ(service().setCount(userId), 1);
+  EXPECT_EQ(service().noteCount(userId), 0);
+  EXPECT_EQ(store::mainContext().count<Memo>("is_upload == %@", {false}), 2);
+  const auto images = store::mainContext().findAll<UploadImage>();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_FALSE(images[0]->is_upload.get());
+  EXPECT_FALSE(service().object(images[0]->image_name.value_or("")));
+  picture("home-during-outage");
+
+  // The service is back: the third note's save sends the waiting ones too.
+  service().clearFaults();
+  ASSERT_NO_FATAL_FAILURE(newNote("outage", "third", "three"));
+  ASSERT_NO_FATAL_FAILURE(passesOver());
+  ASSERT_TRUE(noteTitled("first"));
+  EXPECT_TRUE(noteTitled("first")->is_upload.get());
+  const auto before = serviceNoteTitled("first");
+  ASSERT_TRUE(before);
+
+  // A web page answers a change of the first note: a status of 200, yet the change stays pending.
+  answerWithPage("/memo/modify_memo");
+  ASSERT_NO_FATAL_FAILURE(changeNote("outage", "first", " later"));
+  ASSERT_NO_FATAL_FAILURE(passesOver());
+  EXPECT_GT(service().receivedCount("/memo/modify_memo"), 0);
+  const auto changed = noteTitled("first");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->modify.get() || !changed->is_upload.get()) << "the phone took the page for a success";
+  EXPECT_NE(changed->content.value_or(""), before->content);
+  const auto after = serviceNoteTitled("first");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->content, before->content);
+
+  // A clean pass from the settings settles everything, each record once.
+  service().clearFaults();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  EXPECT_EQ(syncFromSettings(), SettingVC::kSynced);
+  ASSERT_NO_FATAL_FAILURE(passesOver());
+  ASSERT_NO_FATAL_FAILURE(expectOneAccountLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(expectStoreAndServiceAgree());
+  EXPECT_EQ(service().setCount(userId), 1);
+  EXPECT_EQ(service().noteCount(userId), 3);
+  EXPECT_EQ(store::mainContext().count<UploadImage>(), 1);
+}
+
 }  // namespace
